The planted-file tests for the command line program check only refusals: a netrc file in a shared folder sends no login, and a save through another user's link fails. Neither shows that the same login or the same export works when nothing is in the way, so a program that ignored the netrc file or failed every export could satisfy most of those checks. Please cover the accepted counterparts: a netrc file in a private folder has its login sent, and an export to a plain file in a shared folder is written. The export case should also run without root. Keep the existing checks.

Both tests in this fixture end in a refusal. NetrcOthersMayChangeSendsNoLogin puts a netrc file with mode 0600 into a folder with mode 01777, then expects exit code 2, an exact error line and no recorded command containing AUTHINFO. The save test makes a link owned by kNobody in a folder with mode 01777, then expects exit code 2, a message naming the link, and a victim file that still reads "precious".

The weakness is in the checks for absence. The loop over server.Commands() passes when the program refuses the netrc file, but it would also pass if the program never read logins from a file, or if the fake server's 480 reply did not lead to a login at all. The exact error line narrows this, yet nothing proves that this netrc text, this server script and these arguments can produce an AUTHINFO command. In the save test, an unchanged victim is likewise what any failing export would leave behind, and only the error texts point to the link as the cause.

The direct answer is a counterpart for each refusal that differs in the one thing that matters. For the login, that is the folder: the same netrc content with the same 0600 mode sits in a folder with mode 0700. For the save, it is the link: the target is an ordinary new file, still in a folder with mode 01777. Adding more refusals, such as other folder modes, would not help, because they would rely on the same checks for absence.

The counterparts are only convincing if they use the same input as the refusals. At present the netrc file and the .kvx text are written inside the test bodies, and copying them would let the two versions drift apart. I therefore move both into the fixture, next to Folder, as Netrc and SavedResult. Each writes its file and returns the path. The .kvx text has to move character for character, including the separate '\0' before the last line end, since the program reads it as a saved file.

One detail changes with the move. The chmod on the netrc file is guarded by ASSERT_EQ today, and a gtest ASSERT macro cannot be used in a function that returns a string. Inside Netrc it becomes EXPECT_EQ. A failing chmod still fails the test; the test merely goes on afterwards.

For the login case, the fake server needs to carry the exchange further than the refusal does. GROUP still gets 480, AUTHINFO USER gets 381 so that the client goes on to the password, and AUTHINFO PASS gets 481. I choose 481 on purpose: the test is about the login leaving the program, so it needs no group or search results, and a refused login should end the run early. I leave the exit code unchecked there, because the way a rejected login is reported is a different subject. The FakeNntpServer rules match by prefix when they end in '*', so each AUTHINFO line is answered by its own rule.

With the netrc line "machine 127.0.0.1 login reader password hunter2", the refusal case records commands without AUTHINFO. In the private folder, the recorded commands should contain "AUTHINFO USER reader" directly followed by "AUTHINFO PASS hunter2". I join the commands with line ends and search for that pair, which pins both values and their order, and the joined list is printed if the check fails. The test also expects the text "can be changed by other users" to be absent from the error output. I take it that the program judges the folder holding the file and not every folder above it, since MakeTempDir works under the system's temporary directory; this is probably so, because the netrc option could otherwise hardly be tested there.

For the export, the refused call has a link named out.csv as its target and gives exit code 2. The new call has a path named out.csv where nothing exists yet, and it should give exit code 0, no "is a link" text and a file that is not empty. I check no particular columns, because the CSV layout is not the subject here. The refusal already ends with the export error for the link rather than a complaint about the .kvx file, so that input most likely loads correctly.

The existing save test skips itself unless it runs as root, because only root can give a link to another user. The plain save needs no second user, so it gets no such guard, and an ordinary test run then exercises at least one export from this fixture. The opening comment describes only the refusals, so it should also mention the two cases that have to work.

@@ -1,6 +1,8 @@
 // korvex-cli and files someone else planted: a netrc file that others may
 // change is refused before any login is sent, and a save through another
 // user's link in a shared folder is refused with the link named (POSIX).
+// Beside each refusal stands what has to work: the login of a netrc file in a
+// private folder is sent, and a plain file in a shared folder is written.
 #include "cli_runner.h"
 #include "fake_nntp_server.h"
 #include "run_as_posix.h"
@@ -28,17 +30,31 @@
         chmod(path.c_str(), mode);
         return path;
     }
+    // A netrc file of mode 0600 in the folder, with a login for the fake server.
+    std::string Netrc(const std::string& folder) {
+        std::string path = folder + "/netrc";
+        {
+            std::ofstream out(path);
+            out << "machine 127.0.0.1 login reader password hunter2\n";
+        }
+        EXPECT_EQ(chmod(path.c_str(), 0600), 0);
+        return path;
+    }
+    // A saved search result to export.
+    std::string SavedResult() {
+        std::string path = dir + "/one.kvx";
+        std::ofstream out(path, std::ios::binary);
+        out << ".kvx file -- do not edit!\r\np\r\nSubject\r\nhost\r\ng\r\ndate\r\n1\r\n1\r\n"
+               "A <a@b>\r\ng\r\nHi\r\n<none>\r\n<1@b>\r\n<none>\r\n<none>\r\n<none>\r\n<none>\r\n"
+               "<none>\r\n\r\nbody\r\n\r\n"
+            << '\0' << "\r\n";
+        return path;
+    }
     std::string dir;
 };
 
 TEST_F(CliPlantedFiles, NetrcOthersMayChangeSendsNoLogin) {
-    std::string shared = Folder("shared", 01777);
-    std::string netrc = shared + "/netrc";
-    {
-        std::ofstream out(netrc);
-        out << "machine 127.0.0.1 login reader password hunter2\n";
-    }
-    ASSERT_EQ(chmod(netrc.c_str(), 0600), 0);
+    std::string netrc = Netrc(Folder("shared", 01777));
     FakeNntpServer server;
     server.When("GROUP*", FakeReply::Text("480 Authentication required\r\n"));
     server.Start();
@@ -53,16 +69,27 @@
     EXPECT_EQ((r.out + r.err).find("hunter2"), std::string::npos);
 }
 
+TEST_F(CliPlantedFiles, NetrcInAPrivateFolderSendsItsLogin) {
+    std::string netrc = Netrc(Folder("private", 0700));
+    FakeNntpServer server;
+    server.When("GROUP*", FakeReply::Text("480 Authentication required\r\n"));
+    server.When("AUTHINFO USER*", FakeReply::Text("381 Password required\r\n"));
+    server.When("AUTHINFO PASS*", FakeReply::Text("481 Authentication failed\r\n"));
+    server.Start();
+    CliResult r =
+        RunCli({"search", "--server", server.Address(), "--group", "alt.test", "--pattern", "x",
+                "--timeout", "3", "--allow-plain-password", "--netrc-file", netrc});
+    EXPECT_EQ(r.err.find("can be changed by other users"), std::string::npos) << r.err;
+    std::string sent;
+    for (const std::string& command : server.Commands())
+        sent += command + "\n";
+    EXPECT_NE(sent.find("AUTHINFO USER reader\nAUTHINFO PASS hunter2\n"), std::string::npos)
+        << sent;
+}
+
 TEST_F(CliPlantedFiles, SaveThroughAnotherUsersLinkInASharedFolderIsRefused) {
     if (!korvex_test::RunningAsRoot()) GTEST_SKIP() << "links of other users need root";
-    const std::string kvx = dir + "/one.kvx";
-    {
-        std::ofstream out(kvx, std::ios::binary);
-        out << ".kvx file -- do not edit!\r\np\r\nSubject\r\nhost\r\ng\r\ndate\r\n1\r\n1\r\n"
-               "A <a@b>\r\ng\r\nHi\r\n<none>\r\n<1@b>\r\n<none>\r\n<none>\r\n<none>\r\n<none>\r\n"
-               "<none>\r\n\r\nbody\r\n\r\n"
-            << '\0' << "\r\n";
-    }
+    const std::string kvx = SavedResult();
     std::string victim = Folder("mine", 0700) + "/victim";
     { std::ofstream(victim) << "precious"; }
     std::string link = Folder("tmp", 01777) + "/out.csv";
@@ -77,4 +104,13 @@
     EXPECT_EQ(ReadFile(victim), "precious");
 }
 
+// Needs no second user, so it runs without root too.
+TEST_F(CliPlantedFiles, SaveToAPlainFileInASharedFolderIsWritten) {
+    std::string csv = Folder("tmp", 01777) + "/out.csv";
+    CliResult r = RunCli({"export", SavedResult(), "--csv", csv});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("is a link"), std::string::npos) << r.err;
+    EXPECT_FALSE(ReadFile(csv).empty());
+}
+
 } // namespace
